The code that checks submitted plugin settings against the schema repeats the same lookup in slightly different forms: find a member, make sure it is there, make sure it has the right type, then fetch it. The number fitting looks up the minimum twice, and the key of a setting is fetched from JSON twice in the save loop. This noise hides the actual rules about ranges, steps and choices, and makes it easy to forget a check when a rule is added. Please simplify how schema members are read, so that the rules stand out. What gets stored or dropped must stay exactly as it is.

The schema comes from a plugin, so any member of it may be missing or have the wrong type. The present code handles that correctly, but it spells the test out at each point of use. `type`, `choices`, `key`, `settings`, `min` and `step` each get a `find`, a comparison with `end()` and an `is_...()` call before the value is read. The rule that the code is really about sits behind those three steps every time.

`fitted_number` shows the cost best. It gets `lo` from `bound_of`, which quietly substitutes the lowest double when `min` is absent. Further down it needs to know whether `min` was really given, because a step only makes sense when there is a point to count from. `bound_of` has lost that information, so the function finds `min` again and repeats the `is_number()` test. It then converts `step` twice, once to compare it with zero and once to use it.

The underlying cause is that `bound_of` merges two questions: whether the schema gives the number, and what to use when it does not. If the lookup returns an `std::optional<double>`, the caller can answer both from one value. `min.value_or(...)` gives the bound, and `min` itself says whether stepping applies. The fallbacks then appear in `fitted_number` next to each other, which is also where a reader wants to see them.

The same idea covers the other two types. For a text I want a `const std::string*` and for an array a `const json*`, null when the member is missing or of another type. Pointers avoid copying strings and arrays out of the schema, and they stay valid because the schema is not changed while the values are checked. The json library's `get_ptr` already returns null for a value that is not a string, so the text lookup needs no type test of its own.

I considered one template parameterised on the wanted type. It would need a different return shape for numbers, since a schema may hold an integer or a floating-point value and both must arrive as a double, so a pointer to the stored number does not work. Three short functions named after what they return are easier to read than a template with a special case. I also considered moving the whole save loop into its own function, but once the lookups are short the loop is small enough to stay where it is.

Two checks become redundant. The loop skips a setting that is not an object, and the `settings` lookup first asks whether the schema is an object. The json library defines `find` on a value that is not an object as returning `end()`, so the new lookups give null in both cases. The comment above them should say this, because otherwise someone may believe that the guard was lost. I keep the `values.is_object()` test, since it states plainly that submitted values of any other shape contribute nothing.

Take a number setting with `min` 0, `max` 10 and `step` 3, and a submitted 7.4. Today `lo` is 0 and `hi` is 10, the clamp leaves 7.4, `std::round(7.4 / 3)` is 2, and the result is 6. With the new lines `min` holds 0 and `step` holds 3, so the same branch runs with the same arithmetic and gives 6. If `min` is left out of that schema, the present code finds no `min`, skips the stepping and returns 7.4. The new code has an empty `min`, uses the lowest double for `lo`, skips the stepping too and also returns 7.4.

The odd schemas need the same care. A `min` of 10 with a `max` of 0 still reaches the `lo <= hi` test and yields nothing, so the stored value stays. A `min` written as the string "0" is not a number, so it counts as absent both for the bound and for the step. A `step` of 0 or below fails the comparison with zero and is ignored. A list entry that is just a string such as "volume" has no `key` member, so the loop goes on to the next entry, exactly as the object test makes it do now.

Nothing changes for callers. The launcher API passes a name and the submitted values to `save_settings`, and the plugin tests call `save_settings_in` directly; neither signature is involved. The new functions belong in the anonymous namespace in place of `bound_of`, whose remaining uses are the two bounds in `fitted_number`. No new header is needed, as `std::optional` is already in use here.

Since this is meant to preserve behaviour, tests should pin down results rather than the lookups themselves. The useful cases are the 7.4 example with and without `min`, a reversed range, a `min` of the wrong type, a `choices` member that is not an array, and a `settings` array that mixes valid entries with a bare string and an entry whose `key` is a number. In the last case the valid entries should still be stored. Some of these are probably covered already, which I still have to check, and any new ones should pass before the change as well as after it.

@@ -38,26 +38,37 @@
   return text.substr(0, static_cast<std::size_t>(at));
 }
 
-double bound_of(const json& setting, const char* name, double fallback) {
-  const auto it = setting.find(name);
-  return it != setting.end() && it->is_number() ? it->get<double>() : fallback;
+// The member `name` as a number, a text or an array; none (null) when it is
+// missing or of another type, and when `object` is not a JSON object at all.
+std::optional<double> number_of(const json& object, const char* name) {
+  const auto it = object.find(name);
+  if (it == object.end() || !it->is_number()) return std::nullopt;
+  return it->get<double>();
+}
+
+const std::string* text_of(const json& object, const char* name) {
+  const auto it = object.find(name);
+  return it != object.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+const json* array_of(const json& object, const char* name) {
+  const auto it = object.find(name);
+  return it != object.end() && it->is_array() ? &*it : nullptr;
 }
 
 // A number brought into the setting's range and onto its step; none when it
 // cannot be (no range, or a result that is not finite).
 std::optional<double> fitted_number(const json& setting, double value) {
-  const double lo = bound_of(setting, "min", std::numeric_limits<double>::lowest());
-  const double hi = bound_of(setting, "max", std::numeric_limits<double>::max());
+  const std::optional<double> min = number_of(setting, "min");
+  const std::optional<double> step = number_of(setting, "step");
+  const double lo = min.value_or(std::numeric_limits<double>::lowest());
+  const double hi = number_of(setting, "max").value_or(std::numeric_limits<double>::max());
   // A maximum below the minimum leaves no value to take; the stored one stays.
   if (!(lo <= hi)) return std::nullopt;
   double v = std::clamp(value, lo, hi);
-  const auto min = setting.find("min");
-  const auto step = setting.find("step");
-  if (min != setting.end() && min->is_number() && step != setting.end() && step->is_number() &&
-      step->get<double>() > 0) {
-    const double s = step->get<double>();
-    const double steps = std::round((v - lo) / s);
-    v = std::clamp(lo + steps * s, lo, hi);
+  if (min && step && *step > 0) {
+    const double steps = std::round((v - lo) / *step);
+    v = std::clamp(lo + steps * *step, lo, hi);
   }
   if (!std::isfinite(v)) return std::nullopt;
   return v;
@@ -65,9 +76,9 @@
 
 // The value as the setting takes it, or none when it does not fit.
 std::optional<json> taken_value(const json& setting, const json& v) {
-  const auto type = setting.find("type");
-  if (type == setting.end() || !type->is_string()) return std::nullopt;
-  const std::string& t = type->get_ref<const std::string&>();
+  const std::string* type = text_of(setting, "type");
+  if (!type) return std::nullopt;
+  const std::string& t = *type;
   if (t == "bool") {
     if (v.is_boolean()) return v;
   } else if (t == "text") {
@@ -77,9 +88,8 @@
       if (auto n = fitted_number(setting, v.get<double>())) return json(*n);
     }
   } else if (t == "choice") {
-    const auto choices = setting.find("choices");
-    if (v.is_string() && choices != setting.end() && choices->is_array() &&
-        std::find(choices->begin(), choices->end(), v) != choices->end()) {
+    const json* choices = array_of(setting, "choices");
+    if (v.is_string() && choices && std::find(choices->begin(), choices->end(), v) != choices->end()) {
       return v;
     }
   }
@@ -133,15 +143,14 @@
     if (auto parsed = ruvo_cfg::json_read::parse(**stored); parsed && parsed->is_object()) current = std::move(*parsed);
   }
 
-  const auto settings = schema->is_object() ? schema->find("settings") : schema->end();
-  if (settings != schema->end() && settings->is_array() && values.is_object()) {
+  const json* settings = array_of(*schema, "settings");
+  if (settings && values.is_object()) {
     for (const json& setting : *settings) {
-      if (!setting.is_object()) continue;
-      const auto k = setting.find("key");
-      if (k == setting.end() || !k->is_string()) continue;
-      const auto sent = values.find(k->get_ref<const std::string&>());
+      const std::string* k = text_of(setting, "key");
+      if (!k) continue;
+      const auto sent = values.find(*k);
       if (sent == values.end()) continue;
-      if (auto v = taken_value(setting, *sent)) current[k->get_ref<const std::string&>()] = std::move(*v);
+      if (auto v = taken_value(setting, *sent)) current[*k] = std::move(*v);
     }
   }
 
